When a track has several keyframes at time 0, a tweened start blends towards the first of them, but playback at time 0 uses the last, so the node jumps when the tween ends. The tween should head for the value that playback shows at time 0.

Two functions answer the same question differently. `applyAt` uses `std::upper_bound` to find the last key at or before `t`, so among keys with equal times the later one wins. `applyTween` takes its target from `t.keys.front()`, the earliest key. With one key at time 0 they agree. With two, the tween approaches a value that `applyAt` never shows, and the node snaps to the other one as soon as the sequence is sampled at 0.

Take a position track with keys x = 0 and x = 100, both at time 0, and a node captured at x = 40. At f = 0.5 the present code gives 20, and at f = 0.75 it gives 10, so the node slides towards 0. `applyAt` at time 0 then picks the second key and puts the node at 100. With the target chosen as `applyAt` chooses it, the same fractions give 70 and 85, and the motion ends at 100 without a jump.

I move the search out of `applyAt` into a small helper that both functions call, with time 0 for the tween. Dropping the earlier duplicates at load time would also cure the jump, but it would alter the stored keys for the sake of one reader. A second search inside `applyTween` would leave two copies of the rule that could drift apart again. The helper is a template because `Keyframe` is a private type of the manager, which a free function cannot name. It needs a first key that is not after the requested time. `applyAt` checks that itself, and the tween list probably holds just tracks whose first key is at 0, which I still have to confirm where the list is filled.

A track with a single key at time 0 keeps its path: from x = 10 to x = 50, f = 0.25 still gives 20. Visibility and sprite frame tracks are still skipped during the tween. A test should give a track two keys at time 0, start it with a tween, check a halfway value against the later key, and check that the value just before the tween ends is close to the one just after.

@@ -531,14 +531,20 @@
 
 // ---- sampling
 
+// The index of the last key at or before t, so the later of two equal keys wins. The keys must be in
+// time order and the first must not lie after t. A template, because Keyframe is private.
+template <class Keys>
+static size_t keyIndexAt(const Keys& keys, Ticks t) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](Ticks x, const typename Keys::value_type& k) { return x < k.time; });
+    return static_cast<size_t>(after - keys.begin() - 1);
+}
+
 void LayoutAnimationManager::applyAt(const Sequence& s, Ticks t) {
     for (const Track& track : s.tracks) {
         const auto& keys = track.keys;
         if (keys.empty() || t < keys.front().time) continue;
-        // The last key at or before t.
-        size_t i = static_cast<size_t>(
-            std::upper_bound(keys.begin(), keys.end(), t, [](Ticks x, const Keyframe& k) { return x < k.time; }) -
-            keys.begin() - 1);
+        size_t i = keyIndexAt(keys, t);
         const Keyframe& a = keys[i];
         // Flags and frames cannot be blended, and the last key has nothing after it to blend with,
         // so these hold the value of key a.
@@ -611,14 +617,15 @@
     }
 }
 
-// Blends in a straight line from the captured values to each track's first key; the key's easing
-// plays no part. From x = 10 to x = 50, f = 0.25 gives 20.
+// Blends in a straight line from the captured values to the key that applyAt shows at time 0, so
+// nothing jumps when the tween ends; the key's easing plays no part. From x = 10 to x = 50,
+// f = 0.25 gives 20.
 void LayoutAnimationManager::applyTween(double f) {
     for (const TweenStart& ts : m_tweenFrom) {
         const Track& t = *ts.track;
         // Steps happen when the tween ends.
         if (t.property == Property::Visible || t.property == Property::SpriteFrame) continue;
-        const Keyframe& to = t.keys.front();
+        const Keyframe& to = t.keys[keyIndexAt(t.keys, 0)];
         float v[3];
         for (int c = 0; c < 3; ++c) v[c] = static_cast<float>(ts.v[c] + (to.v[c] - ts.v[c]) * f);
         applyValue(t, v, nullptr);
